After a rename in a PC directory, the cursor can land on a different file that shares the renamed file's TI name, or whose PC name differs only in case. It should stay on the renamed entry, because the next command may act on the cursor row.

After a rename, RenameRow sorts the rows again and searches for the entry it has just handled, so that pane.cursor can follow it. For a kKindDos row the search compares sourceName with strcasecmp; for any other row it compares tiName. Neither comparison identifies a file in a PC directory. Two TI files can carry the same TI name under different extensions, and on a case-sensitive file system two plain files can differ only in case. If such a neighbour is sorted ahead of the renamed row, it is found first and takes the cursor. A command without marks acts on the cursor row, so a following delete would aim at the wrong file.

Take a directory sorted by PC name that holds wide.tfi with the TI name WIDE, and rename old.v9t9 to "wide". The renamed row gets the sourceName wide.v9t9 and the padded TI name WIDE. Today wide.tfi already satisfies r.tiName == renamed.tiName, so the cursor goes there. With an exact sourceName comparison, wide.tfi does not match and wide.v9t9 does. In the same way, after a plain file is renamed to "notes" beside an existing "NOTES", strcasecmp returns 0 for both rows, while exact comparison accepts only "notes".

The PC name cannot simply replace the TI name everywhere. Rows inside a container carry the container's PC name in sourceName, so every row of an image would match. The test therefore has to depend on pane.locationType rather than on the row's kind: sourceName for kLocPcDirectory, tiName for the other locations. I prefer this to remembering the row index, because SortRows moves rows and Refresh may rebuild the list. Once strcasecmp is gone, strings.h has no purpose here.

The exact comparison also helps when the PC rename succeeds but writing the name into the header fails. Refresh then probably reads the old TI name back from the file, so a search for the new TI name misses the row, whereas its PC name still matches. A test should rename a V9T9 file so that it shares its TI name with a file sorted before it, then check the sourceName at pane.cursor. A second case should cover two DOS names that differ only in case, where the file system allows that, and a rename inside an image should still leave the cursor on the new TI name.

@@ -1,7 +1,5 @@
 // Rename: a PC file or directory (a TI file with a V9T9 header, and a disk
 // image, also get the new name inside), or a TI file inside an image.
-#include <strings.h>
-
 #include <cerrno>
 #include <cstdio>
 
@@ -86,6 +84,16 @@
   return true;
 }
 
+// Whether `row` is the entry that `renamed` was copied from, in a list that
+// was sorted or read again since. In a PC directory only the exact PC name
+// tells rows apart: files may share a TI name, or differ only in case. Rows
+// inside a container all hold the container's PC name; there the TI name
+// decides.
+bool IsRenamedRow(const PaneState& pane, const CatalogEntry& row, const CatalogEntry& renamed) {
+  if (pane.locationType == kLocPcDirectory) return row.sourceName == renamed.sourceName;
+  return row.tiName == renamed.tiName;
+}
+
 }  // namespace
 
 bool CheckRename(const PaneState& pane) {
@@ -129,10 +137,7 @@
   if (LastErrorCode() != 0) Refresh(pane);
   SortRows(pane.rows, pane.sortKey);
   for (int i = 0; i < pane.RowCount(); ++i) {
-    const CatalogEntry& r = pane.rows[static_cast<size_t>(i)];
-    const bool same = renamed.kind == kKindDos ? strcasecmp(r.sourceName.c_str(), renamed.sourceName.c_str()) == 0
-                                               : r.tiName == renamed.tiName;
-    if (!same) continue;
+    if (!IsRenamedRow(pane, pane.rows[static_cast<size_t>(i)], renamed)) continue;
     pane.cursor = i;
     if (pane.cursor < pane.topRow || pane.cursor >= pane.topRow + pane.rowsPerPage)
       pane.topRow = std::min(pane.cursor, pane.HighestTop());
